WeekRecordBinder states several of its rules twice. The spin and calendar buttons each spell out the same order of commit, module change, refresh and stored(). The date and time fields each pair an input mask with a hand-written width sample, and two functions create a named line edit in the same way. The Enter check sits in nested conditions around the real work. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Callers and users must notice no difference.

The most important repetition is in the two button handlers. The `spun` handler calls `commit()`, then `m_week.spin(field, up)`, then `refresh()`, and then emits `stored()`. The `clicked` handler of the calendar button calls `commit()`, then `m_week.pickDate(field)`, and only when that returns true does it call `refresh()` and emit `stored()`. These are one sequence with a different module call in the middle, and the only other difference is that a date pick can be cancelled.

The order in that sequence matters, yet only the `spun` handler explains it. Its comment says that pending entries go into the record first, so that the module sees them and the refresh does not overwrite them with old values. The calendar handler depends on the same order without saying so. Someone who reworks that handler alone could move `commit()` behind the pick and find no warning there.

I therefore put the sequence into a small function template, `changeRecord`, which takes the binder and a callable. It commits, runs the callable, returns if the callable gives false, and otherwise refreshes and emits `stored()`. The explanation moves there with it, so it covers both buttons. Each handler then holds only its own module call.

The callable has to report whether the record changed. `pickDate` already returns a bool with that meaning, so the calendar handler can pass its result straight on. `spin` returns the new value as a `QVariant` and has no cancel, so its callable ignores that value and returns true. Testing the `QVariant` instead would be wrong, because today the refresh and the signal follow every spin, whatever value comes back.

A private member function would be the obvious home for this sequence, but it would need a declaration in the class header, and I want the change to stay inside this source file. A free template in the anonymous namespace works because `commit()` and `refresh()` are public, and signals are public in every Qt version that supports the pointer-to-member `connect` used here. A template also avoids `std::function` and its extra include for two calls.

Take a spin on `VORFUEHR_1` with an uncommitted entry in another field. The present lines commit that entry, call `m_week.spin("VORFUEHR_1", true)`, refresh and emit `stored()` once, and the new lines make the same four calls in the same order. For `FDATUM3` with a cancelled pick, the present lines commit, get false from `pickDate` and do nothing more. In the new lines `change()` returns false and `changeRecord` returns before `refresh()`, so no signal is sent either.

The second repetition is the mask. `date` sets the mask `00.00.0000` and fixes the width with the sample `00.00.00000`, while `time` sets `00:00` and uses `00:000`. In both cases the sample is the mask with one more zero at the end. That relation is never stated, and at first sight the longer literal looks like a typing mistake.

`setDigitMask` takes only the mask and derives the sample by appending a `0`. For the date that gives `00.00.00000` and for the time `00:000`, which are exactly the two literals in use now, so both fixed widths stay as they are. I considered passing mask and sample as two parameters, but then the two strings could still drift apart. The comment on the function says that the extra digit is deliberate room.

The third repetition is small: `line` and `date` both create a `QLineEdit` and give it the field name as its object name. It would be tempting to let `date` call `line`, as `time` does. However, `line` also sets a maximum length when `WeekFieldText::width` gives a positive number, and it binds the edit before a mask could be set. A date field gets no such length today, and its `bind` call comes after the mask, so calling `line` would change more than the wording.

`namedEdit` therefore covers just the two shared statements. `line` goes on to its maximum length as before, and `date` goes on to its mask and then to `bind`. `time` still starts from `line`, so its order of maximum length first and mask second is also unchanged. The spin field does not need the function, because `SpinEdit` brings its own line edit.

The last awkward place is `eventFilter`. The rule for Enter is spread over an outer test for `QEvent::KeyPress` and an inner test of the key, and the actual work sits a further level down inside a check of the cast. The fallback to `QObject::eventFilter` only comes at the very end, so a reader has to follow three closing braces to see which events reach it.

`isEnterPress` answers the one question of whether the event is a press of `Qt::Key_Return` or `Qt::Key_Enter`. It checks the type before it casts to `QKeyEvent`, which keeps the cast safe for all other events. The filter can then hand everything else to the base class first and deal with Enter on a single level. A press of `Qt::Key_Tab` reaches `QObject::eventFilter` today and still does. A press of `Qt::Key_Enter` still calls `take`, then `focusNext`, and returns true.

One detail of the filter must survive the flattening. Enter is consumed even when the watched object is not a `QLineEdit`, because `return true` stands outside the check of the cast. I keep it outside, together with the comment that explains it. The reverse lookup through `m_edits.key(edit)` stays too, since the filter still receives only the widget.

No name, signature or text that callers use changes. The week tabs build their fields through `line`, `date` and `time`, and they call `commit()` themselves, so they get the same widgets with the same object names. The tests should need no adjustment. Worth pinning down are that a spin keeps an uncommitted entry of another field, that a cancelled pick emits no `stored()` while a chosen date emits it once, and that Enter moves the focus where another key does not. A check of the masks `00.00.0000` and `00:00` would round this off.

@@ -22,6 +22,44 @@
 
 namespace {
 
+// A line edit with the field's name as its object name.
+QLineEdit* namedEdit(const QString& field, QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(field);
+    return edit;
+}
+
+// Gives the edit a mask of digits and fixes its width. The width has room for one digit more than
+// the mask takes, so the last digit is not cramped against the frame.
+void setDigitMask(QLineEdit* edit, const QString& mask)
+{
+    edit->setInputMask(mask);
+    FieldWidth::fixText(edit, mask + QLatin1Char('0'));
+}
+
+// What every button does that lets the module change the record and store it at once. Pending
+// entries go into the record first, so the module's change sees them and the refresh afterwards
+// does not overwrite them with the old record values. When `change` returns false, as for a
+// cancelled date pick, there is no refresh and no stored().
+template <typename Change> void changeRecord(WeekRecordBinder& binder, Change change)
+{
+    binder.commit();
+    if (!change())
+        return;
+    binder.refresh();
+    emit binder.stored();
+}
+
+// Whether the event is a press of Enter, on the main keys or on the number pad.
+bool isEnterPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 void focusNext(QWidget* from)
 {
     // Walks the focus chain once around, stopping when it returns to the start, and takes the
@@ -44,8 +82,7 @@
 
 QLineEdit* WeekRecordBinder::line(const QString& field, QWidget* parent)
 {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(field);
+    auto* edit = namedEdit(field, parent);
     const int width = WeekFieldText::width(field);
     // A width of 0 or less leaves the line edit's default maximum length.
     if (width > 0)
@@ -61,12 +98,10 @@
     spin->edit()->setAlignment(Qt::AlignRight);
     bind(spin->edit(), field);
     connect(spin, &SpinEdit::spun, this, [this, field](bool up) {
-        // Pending entries go into the record first, so the module's spin sees them and the refresh
-        // afterwards does not overwrite them with the old record values.
-        commit();
-        m_week.spin(field, up);
-        refresh();
-        emit stored();
+        changeRecord(*this, [&] {
+            m_week.spin(field, up);
+            return true;
+        });
     });
     return spin;
 }
@@ -74,10 +109,8 @@
 QWidget* WeekRecordBinder::date(const QString& field, QWidget* parent)
 {
     auto* box = new QWidget(parent);
-    auto* edit = new QLineEdit(box);
-    edit->setObjectName(field);
-    edit->setInputMask(QStringLiteral("00.00.0000"));
-    FieldWidth::fixText(edit, QStringLiteral("00.00.00000"));
+    auto* edit = namedEdit(field, box);
+    setDigitMask(edit, QStringLiteral("00.00.0000"));
     bind(edit, field);
     auto* button = new QPushButton(QStringLiteral("..."), box);
     button->setObjectName(field + QStringLiteral("Button"));
@@ -90,11 +123,7 @@
     row->addWidget(button);
     row->addStretch();
     connect(button, &QPushButton::clicked, this, [this, field] {
-        commit();
-        if (m_week.pickDate(field)) {
-            refresh();
-            emit stored();
-        }
+        changeRecord(*this, [&] { return m_week.pickDate(field); });
     });
     return box;
 }
@@ -102,8 +131,7 @@
 QLineEdit* WeekRecordBinder::time(const QString& field, QWidget* parent)
 {
     auto* edit = line(field, parent);
-    edit->setInputMask(QStringLiteral("00:00"));
-    FieldWidth::fixText(edit, QStringLiteral("00:000"));
+    setDigitMask(edit, QStringLiteral("00:00"));
     return edit;
 }
 
@@ -153,21 +181,16 @@
 
 bool WeekRecordBinder::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            auto* edit = qobject_cast<QLineEdit*>(watched);
-            if (edit) {
-                // The field name comes from a reverse lookup in the hash, since the filter only
-                // gets the widget.
-                take(edit, m_edits.key(edit));
-                focusNext(edit);
-            }
-            // Enter is consumed here, so it never reaches the watched widget itself.
-            return true;
-        }
+    if (!isEnterPress(event))
+        return QObject::eventFilter(watched, event);
+    if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+        // The field name comes from a reverse lookup in the hash, since the filter only gets the
+        // widget.
+        take(edit, m_edits.key(edit));
+        focusNext(edit);
     }
-    return QObject::eventFilter(watched, event);
+    // Enter is consumed here, so it never reaches the watched widget itself.
+    return true;
 }
 
 } // namespace korbelant
